The descriptor cache tests leave some of the cache's promises unchecked. Nothing shows that pinned levels stay open when they alone exceed the capacity, that among odd depths the level unpinned longest ago is given back first, or that the closing run is closed when it outgrows its bound and when the cache is destroyed. Please cover these cases. The tests that hold levels should also end by releasing them while the cache still exists, and show that no descriptor stays open or counted. A mistake in any of these would leak descriptors or close one still in use.

The cache makes several promises that the tests do not yet pin down. Its header says that when every held descriptor is pinned, an open goes on past the capacity. It says that among depths of the same rank the one unpinned longest ago goes first. It also says that the closing run is closed when its bound is reached and when the cache is destroyed. These rules decide which descriptor is closed and when, so I want a test for each of them.

The first obstacle is in the fixture. `enter` holds the new level with one pin and then always calls `cache.unpin(above)`. Of the levels it opens, only the last one is therefore still pinned when it returns. That matches the sequential chain, but it cannot build a state where several levels are in use at once, and this is the state where the capacity has to give way.

Four calls of `enter` on a cache with capacity 2 show this. The third call has to make room, and depth 1 is the only unpinned level, so depth 1 is given back. The fourth call gives back depth 2 in the same way, because depth 3 is still pinned at that moment. Depths 3 and 4 are left open, and the count never goes above 2. At this capacity, no sequence of plain `enter` calls reaches the case where nothing can be given back.

I give `enter` a second parameter, `keep_above`, which is false by default. When it is true, the unpin is skipped and the level above keeps the pin that `hold` gave it. The same four calls with `keep_above` set leave depths 1, 2, 3 and 4 open and the count at 4, twice the capacity. Calls that pass only the cache behave as before, and the comment above the helper now describes both cases.

I could have left `enter` alone and had the new test call `pin` on the current level before each step down. The unpin inside `enter` would then cancel that extra pin, and the result would be the same. But a reader would have to add up pins across two places to see why a level stays open, and a test about pinning should not start with that puzzle. A named parameter says directly what the test sets up.

The pinning test also checks that pins are counted and are not a simple flag. After the four levels are open, it pins depth 2 a second time, unpins it once and makes room. All four levels must still be open, because one pin is left. After the second unpin, making room must give back exactly depth 2. Depths 1, 3 and 4 remain with a count of 3, which is still above the capacity, and that is correct because all three are pinned.

The order test uses capacity 4 and four plain `enter` calls, so the cache is exactly full and nothing has been given back yet. Depths 1 and 3 are both odd and so share a rank, and depth 1 was unpinned first. If the test made room at this point, depth 1 would go. That result would not separate the rule about time from a simpler rule that always prefers the shallower level.

So the test first pins and unpins depth 1, which makes depth 3 the one unpinned longest ago. Making room must then leave depths 1, 2 and 4 open. A second call to `make_room` must change nothing, since the count of 3 is below the capacity of 4. Next, depth 3 is reopened by `pin` and unpinned again, which makes it the most recent, and the following `make_room` must give back depth 1. The two results point in opposite directions, so a cache that ordered by depth alone, or that did not move a level on its latest unpin, would fail one of them.

For these checks I add `open_depths`, which lists the depths whose level still has a descriptor. Comparing the whole list is stricter than checking one `fd` at a time, because it also catches a level that was given back without need. When it fails, the message shows the complete state, which is far easier to read than a single -1.

The closing run has a similar gap. In the lines just before the new test, descriptors wait until `cache.make_room()` closes them, so the run is emptied by a call from outside and not by its own bound. The new test passes `closing_run_bound + 1` descriptors to a cache whose capacity is twice the bound, so the capacity plays no part. After 255 descriptors, all of them must be waiting and no range may have been asked for. After 257, exactly one must be waiting, and the single range asked for must run from the first descriptor to the 256th.

I deliberately do not check the state right after the 256th descriptor. The header says the run is closed when the bound is reached. An implementation could close it on adding the 256th or just before adding the 257th, and both keep the number waiting within the bound. At 257 the two agree, so the test pins the promise and not the moment. The 257 consecutive numbers do have to fit within the process's descriptor limit, which is worth checking on any machine with a low one.

The same test covers the end of the cache. The cache lives in an inner block, and the last descriptor is still open and waiting when that block ends. After the block, the descriptor must be closed, and only the destructor can have done it. I check the descriptor itself and not a second recorded range, because a kernel without `close_range` would take the route of closing one by one after the first refusal, and that is equally correct.

The last point is how the tests that hold levels finish. The destructor's contract is that every level held is released first, but neither of the two existing tests releases its levels before its closing brace. I add `release_levels`, which notes the open descriptors, clears `levels`, closes the run, and then checks that the count is 0 and that the noted descriptors are closed. Clearing the deque is enough, because the destructor of `directory_level` releases a held level in its cache, pinned or not.

Both existing tests now end with this call, and so do the two new ones that hold levels. That makes it a check on the bookkeeping as well as on the order of destruction. In the reopening test it comes right after a `pin` that returns `reach::lost`, so a count left unbalanced by a failed reopening would show there. If a later test holds levels, it should end the same way. The existing checks all stay as they are, and only the test code changes.

@@ -67,8 +67,9 @@
     }
 
     // Goes one level down as the chain does: room made, the level opened
-    // from the one above and held pinned, the one above unpinned.
-    directory_level& enter(descriptor_cache& cache) {
+    // from the one above and held pinned, the one above unpinned; with
+    // `keep_above` the one above stays pinned, as one still in use.
+    directory_level& enter(descriptor_cache& cache, bool keep_above = false) {
         directory_level& above = levels.empty() ? root : levels.back();
         directory_level& level = levels.emplace_back();
         level.name = "l" + std::to_string(levels.size());
@@ -76,7 +77,7 @@
         level.fd = open_subdirectory(above.fd, level.name, directory_identity{}, level);
         EXPECT_GE(level.fd, 0) << level.name;
         cache.hold(level, &above);
-        cache.unpin(above);
+        if (!keep_above) cache.unpin(above);
         return level;
     }
 
@@ -87,6 +88,28 @@
         for (size_t at = 0; at < count; ++at) fds.push_back(fcntl(root.fd, F_DUPFD_CLOEXEC, 700 + int(at)));
         for (size_t at = 0; at < count; ++at) EXPECT_EQ(fds[at], 700 + int(at));
         return fds;
+    }
+
+    // The depths of the levels that have their descriptor, from the top.
+    std::vector<size_t> open_depths() const {
+        std::vector<size_t> depths;
+        for (size_t at = 0; at < levels.size(); ++at) {
+            if (levels[at].fd >= 0) depths.push_back(at + 1);
+        }
+        return depths;
+    }
+
+    // Done with every level, which comes before the end of the cache
+    // they are held in: nothing stays open or counted.
+    void release_levels(descriptor_cache& cache) {
+        std::vector<int> held;
+        for (const directory_level& level : levels) {
+            if (level.fd >= 0) held.push_back(level.fd);
+        }
+        levels.clear();
+        cache.close_run();
+        EXPECT_EQ(cache.counted(), 0u);
+        for (int fd : held) EXPECT_FALSE(is_open(fd)) << fd;
     }
 
     std::string top;
@@ -115,6 +138,48 @@
             EXPECT_TRUE(levels[at].identified) << at;
         }
     }
+    release_levels(cache);
+}
+
+// With every level pinned no room can be made: the levels are opened past
+// the capacity and all stay open. A level pinned twice is given back only
+// after its second unpinning, and the others still stay.
+TEST_F(descriptor_cache_test, pinned_levels_stay_open_past_the_capacity_until_unpinned) {
+    descriptor_cache cache(2);
+    for (int depth = 1; depth <= 4; ++depth) enter(cache, true);
+    EXPECT_EQ(open_depths(), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cache.counted(), 4u);
+
+    EXPECT_EQ(cache.pin(levels[1]), reach::open);
+    cache.unpin(levels[1]);
+    cache.make_room();
+    EXPECT_EQ(open_depths(), (std::vector<size_t>{1, 2, 3, 4})) << "one pin of two is left";
+    cache.unpin(levels[1]);
+    cache.make_room();
+    EXPECT_EQ(open_depths(), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(cache.counted(), 3u);
+    release_levels(cache);
+}
+
+// Of two odd depths the one unpinned longest ago goes first, whichever is
+// nearer the root, and no more are given back than make room for one.
+TEST_F(descriptor_cache_test, among_odd_depths_the_one_unpinned_longest_ago_is_given_back_first) {
+    descriptor_cache cache(4);
+    for (int depth = 1; depth <= 4; ++depth) enter(cache);
+    ASSERT_EQ(open_depths(), (std::vector<size_t>{1, 2, 3, 4}));
+
+    EXPECT_EQ(cache.pin(levels[0]), reach::open);
+    cache.unpin(levels[0]);
+    cache.make_room();
+    EXPECT_EQ(open_depths(), (std::vector<size_t>{1, 2, 4}));
+    cache.make_room();
+    EXPECT_EQ(open_depths(), (std::vector<size_t>{1, 2, 4})) << "there was room already";
+
+    EXPECT_EQ(cache.pin(levels[2]), reach::reopened);
+    cache.unpin(levels[2]);
+    cache.make_room();
+    EXPECT_EQ(open_depths(), (std::vector<size_t>{2, 3, 4}));
+    release_levels(cache);
 }
 
 // A level given back is reopened by name from the nearest open level
@@ -148,6 +213,7 @@
     std::filesystem::create_directory(paths[1]);
     cache.make_room();
     EXPECT_EQ(cache.pin(levels[1]), reach::lost);
+    release_levels(cache);
 }
 
 // Descriptors done with wait, open and counted, until the run is closed:
@@ -173,6 +239,28 @@
     EXPECT_FALSE(is_open(more[7]));
 }
 
+// Well below the capacity the run is still closed at its bound, as one
+// stretch; what waits when the cache goes is closed with it.
+TEST_F(descriptor_cache_test, the_closing_run_is_closed_at_its_bound_and_at_the_end_of_the_cache) {
+    const std::vector<int> fds = consecutive_descriptors(closing_run_bound + 1);
+    {
+        descriptor_cache cache(2 * closing_run_bound, recorded_close_range);
+        for (size_t at = 0; at < closing_run_bound - 1; ++at) cache.close_later(fds[at]);
+        EXPECT_EQ(cache.waiting_to_close(), closing_run_bound - 1);
+        EXPECT_TRUE(ranges_asked.empty());
+
+        cache.close_later(fds[closing_run_bound - 1]);
+        cache.close_later(fds[closing_run_bound]);
+        EXPECT_EQ(cache.waiting_to_close(), 1u);
+        EXPECT_EQ(cache.counted(), 1u);
+        ASSERT_EQ(ranges_asked.size(), 1u);
+        EXPECT_EQ(ranges_asked[0], std::make_pair(unsigned(fds[0]), unsigned(fds[closing_run_bound - 1])));
+        for (size_t at = 0; at < closing_run_bound; ++at) EXPECT_FALSE(is_open(fds[at])) << fds[at];
+        EXPECT_TRUE(is_open(fds[closing_run_bound]));
+    }
+    EXPECT_FALSE(is_open(fds[closing_run_bound]));
+}
+
 // Where a system call filter refuses close_range, or the kernel has none,
 // each descriptor is closed alone, and close_range is not asked again.
 TEST_F(descriptor_cache_test, descriptors_are_closed_one_by_one_where_close_range_is_refused) {
